When a run loop chosen through setInstanceTimerLoop refuses the timer by answering id 0, no instance is ticked any more. Going back to the private timer thread does not help either, because the timer counts as not running and is not restarted.

Model ticks should continue on the private timer thread whenever the chosen loop refuses, without editor idle. instanceTimerRunning and instanceTimerThreadRunning should then both answer true. The chosen loop should be asked again each time the timer is started anew, and startInstanceTimer should also ask it while the private thread is filling in. Loops that accept the timer must behave as before.

startLocked picks one driver: l.loop when it is set, otherwise the private TimerThread. It stores that driver in l.timerLoop, and whatever addTimer returns goes straight into l.timerId. The RunLoop interface says that 0 is never a timer, so an answer of 0 can only mean that the loop gave none. The present code does not look at the answer. It ends up with timerLoop pointing at a loop that carries nothing and with timerId at 0, which the rest of the list reads as "stopped".

The consequence is larger than one missed start. setInstanceTimerLoop computes wasRunning as l.timerId != 0 and calls startLocked only when that is true. After a refusal wasRunning is false, so even a later switch to nullptr leaves the timer off. The instances then stay without model ticks until something else starts the timer. The VST 3 side passes its host loop to this function. Its addTimer probably answers 0 when the host declines to register a timer, but that adapter should be checked.

Take one registered instance whose timer runs on the private thread, and a loop whose addTimer returns 0. Today setInstanceTimerLoop(loop, true) stops the private timer, asks the loop, stores 0, and instanceTimerRunning() answers false. A following setInstanceTimerLoop(nullptr, false) sees wasRunning as false and starts nothing. With the new behaviour the first call ends with a nonzero id on the private thread. The second call then sees wasRunning as true and starts the timer on the private thread in the normal way.

For a loop that accepts and returns, say, id 7, nothing changes. The present code stores 7 and that loop, and so will the new code, with the same idle flag in the callback. The case without a loop also stays the same: the private thread is made if it does not exist and runs passes with editorIdle false. That matters because the accepting loop is the common case and should not pay for the rare one.

The private thread is the natural substitute, since the list already owns it and already uses it when no loop is chosen. Retrying the refused loop periodically from that thread is an alternative, but it would call a host's loop from a thread the host does not know, at moments nobody chose. Answering an error from setInstanceTimerLoop is another, but the function returns void, and every caller would need its own recovery. Falling back inside startLocked covers all the paths that start the timer through it.

The substitute must not idle editors. l.editorIdle describes passes on the chosen loop, whose thread is the GUI thread, while the private thread is not. So the fallback passes false explicitly instead of reading l.editorIdle, which stays true for the loop in case it accepts later. Editor idle and pending alerts therefore wait during that time. This is a reduced service, but it is the same one a plug-in gets when no loop is chosen at all, and it is better than a frozen model.

I want l.timerId and l.timerLoop written together, and only after a loop has really given an id. A small helper that adds the timer and answers whether it worked does this. It also avoids leaving timerLoop pointing at a loop that refused. addTimer is still called with the list's lock held, as it is now, so the order of locks does not change.

There should also be a way back to the chosen loop. Every new start asks it first, because startLocked tries l.loop before the private thread. startInstanceTimer is different: while the private thread fills in, timerId is nonzero and startLocked would return at once. So it has to detect that state, stop the timer, start it again and then call settleLocked, which should end the private thread if the loop has accepted. Outside that state it keeps doing exactly what it does now. Since stopLocked releases the lock while it waits, startInstanceTimer needs a std::unique_lock instead of the lock_guard.

The state can be derived instead of stored: a loop is chosen, a timer runs, and timerLoop is the private thread. setInstanceTimerLoop does assign l.loop before stopping the old timer, but it holds the lock across both, and stopLocked should clear the id before it lets go of that lock, so another thread should not see a false match. A separate flag would have to be kept in step in several places. The comment in setInstanceTimerLoop that says a concurrently started timer already lands on the new driver becomes inexact, because that driver may now refuse, so it needs rewording.

A test can use a fake RunLoop with a switch for refusing. With it refusing, both instanceTimerRunning and instanceTimerThreadRunning should be true, and the instance's tick count should grow while its editor's idle count does not. After the switch is turned to accept, startInstanceTimer should leave the timer on the fake loop and the private thread gone. A second case should refuse, switch to nullptr and check that ticks continue, since that is the path where the timer is lost today.

@@ -25,8 +25,10 @@
     PlugBase* calling = nullptr;  // the instance a pass is calling right now
     std::thread::id passThread;
 
-    platform::RunLoop* loop = nullptr;  // null: the private timer thread
-    bool editorIdle = false;
+    // The chosen driver; null: the private timer thread. A loop may refuse the timer (it answers
+    // id 0): the private thread then stands in, and each new start asks the loop again.
+    platform::RunLoop* loop = nullptr;
+    bool editorIdle = false;  // for passes on `loop`; the private thread never idles an editor
     platform::RunLoop::TimerId timerId = 0;
     platform::RunLoop* timerLoop = nullptr;  // the loop timerId belongs to
     // Exists only while it carries the timer, or while it idles after a pass on it removed the
@@ -47,6 +49,11 @@
 
 bool isRegistered(InstanceList& l, PlugBase* plug) {
     return std::find(l.instances.begin(), l.instances.end(), plug) != l.instances.end();
+}
+
+// True while the private thread carries the timer because the chosen loop refused it.
+bool standsInLocked(const InstanceList& l) {
+    return l.loop && l.timerId != 0 && l.timerLoop == l.privateThread.get();
 }
 
 // Calls fn(plug) unless the instance was unregistered meanwhile; marks the call so that an
@@ -112,16 +119,23 @@
 
 namespace {
 
+// Puts the timer on `loop`. False when the loop gives none; the list then still has no timer.
+bool addTimerLocked(InstanceList& l, platform::RunLoop* loop, bool idle) {
+    const auto id = loop->addTimer(kTimerPeriodMs, [idle] { runInstanceTimerPass(idle); });
+    if (id == 0) return false;
+    l.timerId = id;
+    l.timerLoop = loop;
+    return true;
+}
+
+// Starts the timer on the chosen loop, or on the private thread when there is no such loop or it
+// refuses the timer. The private thread is not the GUI thread: its passes run model ticks only,
+// whatever was asked for the loop.
 void startLocked(InstanceList& l) {
     if (l.timerId != 0 || l.instances.empty()) return;
-    platform::RunLoop* loop = l.loop;
-    if (!loop) {
-        if (!l.privateThread) l.privateThread = std::make_unique<platform::TimerThread>();
-        loop = l.privateThread.get();
-    }
-    const bool idle = l.loop ? l.editorIdle : false;
-    l.timerLoop = loop;
-    l.timerId = loop->addTimer(kTimerPeriodMs, [idle] { runInstanceTimerPass(idle); });
+    if (l.loop && addTimerLocked(l, l.loop, l.editorIdle)) return;
+    if (!l.privateThread) l.privateThread = std::make_unique<platform::TimerThread>();
+    addTimerLocked(l, l.privateThread.get(), false);
 }
 
 // Stops the timer; the lock is released while a timer thread finishes a running pass.
@@ -167,8 +181,13 @@
 
 void startInstanceTimer() {
     InstanceList& l = list();
-    std::lock_guard guard(l.lock);
+    std::unique_lock guard(l.lock);
+    // While the private thread stands in, the loop that refused the timer is asked again; if it
+    // takes the timer now, the private thread is no longer needed.
+    const bool askAgain = standsInLocked(l);
+    if (askAgain) stopLocked(l, guard);
     startLocked(l);
+    if (askAgain) settleLocked(l, guard);
 }
 
 void stopInstanceTimer() {
@@ -237,10 +256,11 @@
     std::unique_lock guard(l.lock);
     const bool wasRunning = l.timerId != 0;
     // The new driver is set first, so that a timer another thread starts while this one stops
-    // the old timer already lands on it.
+    // the old timer is already offered to it.
     l.loop = loop;
     l.editorIdle = loop ? editorIdle : false;
     stopLocked(l, guard);
+    // A timer on the stand-in thread counts as running: it moves on like any other.
     if (wasRunning) startLocked(l);
     settleLocked(l, guard);
 }
